A worksheet whose XML is indented can hold a cell value with spaces, tabs or line ends around it. Today such a value is misread: a padded shared-string index shows the first shared string instead of the one it names, a value of nothing but blanks does the same, and a padded boolean or number comes out raw, blanks included. The wrong string is silent, so it matters most. Blanks around the stored value of shared-string, boolean, number, error and date cells should not count, and should not appear in the cell's text. Formula text and inline text must keep their blanks.

The root of the problem is that the stored value is compared and parsed exactly as the "v" element holds it. SharedIndex passes it to base::ParseDecimal, which accepts an optional sign followed by digits and nothing else. A value with a line end before the digits is therefore no integer, and IsDecimalInteger rejects it too, so SharedIndex falls through to 0. That fallback is meant for values that are not integers at all, but here it hides a perfectly readable index.

Take a shared-string cell whose stored value is a line end, some spaces, the digit 2 and another line end, in a workbook with three shared strings and no number format on the cell. At present SharedIndex gives 0, which is inside the table, so both UnchangedSharedItem and CellText choose item 0. The reader gets a plausible but wrong string with no sign of trouble. With the blanks taken off first, SharedIndex receives "2" and both functions choose item 2.

A value of only blanks goes wrong in the same way. The check for an empty stored value does not catch a single space, so the space reaches SharedIndex, counts as 0 and shows item 0. Once the blanks are gone the value is empty, and the existing rule for an empty value applies: UnchangedSharedItem returns nothing and CellText returns an empty text.

The other kinds fail more visibly. A boolean cell holding " 1 " matches neither "1" nor "0", so its text is " 1 " instead of TRUE. For the remaining kind, RewriteNumber is documented to return any text that is not a decimal number unchanged, so " 45000 " keeps its spaces. The number format then leaves it alone as well, because NumberFormat reads a text as a number by the same rules. A cell meant to show a date would show the padded serial instead. With the blanks removed, " 1 " gives TRUE, and the format receives "45000".

I want this decided in one place, because the worksheet calls UnchangedSharedItem first and CellText otherwise, and the two must agree on which item a cell names. A helper, StoredValue, takes the cell and returns the value as its kind reads it. Trimming inside SharedIndex alone would be smaller, but the emptiness checks run before that call and would still let a blank value through, and booleans and numbers would gain nothing. Trimming in the worksheet would have to repeat the knowledge of which kinds are texts, and that knowledge belongs next to CellKind.

The exception for texts is essential. A formula's string result and an inline string can begin or end with a space on purpose, so StoredValue returns cell.stored as it is for kFormulaText and kInlineString. The trimmed kinds hold an index, a flag, a number, an error code or a date, and blanks carry no meaning in any of those. CellKind::kOther also takes in unknown types, and I accept that their outer blanks go as well, since one rule for the whole kind is easier to rely on than a guess at each value.

Where the value is shown as it stands, I use the trimmed form too. An index outside the table, such as " 99 " with three items, currently counts as 0 and shows item 0; it now reads as 99, fails the range check and gives "99". A padded integer too large for 64 bits now reaches the -1 case as its unpadded form does. Blanks inside a value are left alone, so "1 2" is still not an integer and still counts as 0.

base::IsAsciiBlank covers space, tab, carriage return and line feed, which are exactly the characters XML treats as white space, so no new definition of a blank is needed. The helper only narrows a string_view: there is no copy, the result still points into the cell's input, and an unpadded value costs one look at each end. That matters because this code probably runs for nearly every cell.

Tests should pin the padded index through both UnchangedSharedItem and CellText, with a table whose item 0 differs from the expected item, so that the old fallback cannot pass by luck. A blank-only shared-string value should give nothing from the first function and an empty text from the second. I would add a padded "1" and "0" for booleans, a padded number with and without a date format, a padded index beyond the table, and a formula text with outer spaces that must come back intact.

@@ -5,6 +5,17 @@
 
 namespace xlsx {
 namespace {
+
+// The stored value of `cell` as its kind reads it. Blanks around an index, a
+// boolean, a number, an error or a date are only the layout of an indented
+// document and are left out; the blanks of a text are its own and stay.
+std::string_view StoredValue(const CellInput& cell) {
+  std::string_view value = cell.stored;
+  if (cell.kind == CellKind::kInlineString || cell.kind == CellKind::kFormulaText) return value;
+  while (!value.empty() && base::IsAsciiBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && base::IsAsciiBlank(value.back())) value.remove_suffix(1);
+  return value;
+}
 
 // True for a sign or none, then digits only: a decimal integer of any size.
 bool IsDecimalInteger(std::string_view text) {
@@ -16,12 +27,13 @@
   return true;
 }
 
-// The shared-string index of a cell's stored value: a value that is not a
-// decimal integer counts as 0. One too large for 64 bits is outside every
-// table; -1 stands for it, so that it never shows item 0.
-long long SharedIndex(std::string_view stored) {
-  if (std::optional<long long> index = base::ParseDecimal(stored)) return *index;
-  return IsDecimalInteger(stored) ? -1 : 0;
+// The shared-string index that `value`, a cell's StoredValue, stands for: a
+// value that is not a decimal integer counts as 0. One too large for 64 bits
+// is outside every table; -1 stands for it, so that it never shows item 0.
+// An empty value names no item: callers check for it first.
+long long SharedIndex(std::string_view value) {
+  if (std::optional<long long> index = base::ParseDecimal(value)) return *index;
+  return IsDecimalInteger(value) ? -1 : 0;
 }
 
 }  // namespace
@@ -37,8 +49,10 @@
 
 std::optional<size_t> UnchangedSharedItem(const CellInput& cell, const SharedStrings& strings,
                                           const Styles& styles) {
-  if (cell.kind != CellKind::kSharedString || cell.stored.empty()) return std::nullopt;
-  long long index = SharedIndex(cell.stored);
+  if (cell.kind != CellKind::kSharedString) return std::nullopt;
+  const std::string_view value = StoredValue(cell);
+  if (value.empty()) return std::nullopt;
+  long long index = SharedIndex(value);
   if (index < 0 || static_cast<unsigned long long>(index) >= strings.size()) return std::nullopt;
   if (styles.FormatOf(cell.style) != nullptr) return std::nullopt;
   return static_cast<size_t>(index);
@@ -47,14 +61,15 @@
 std::string_view CellText(const CellInput& cell, const SharedStrings& strings, const Styles& styles,
                           CellScratch& scratch) {
   std::string_view text;
+  const std::string_view value = StoredValue(cell);
   switch (cell.kind) {
     case CellKind::kSharedString: {
-      if (cell.stored.empty()) return {};
-      long long index = SharedIndex(cell.stored);
+      if (value.empty()) return {};
+      long long index = SharedIndex(value);
       if (index >= 0 && static_cast<unsigned long long>(index) < strings.size()) {
         text = strings.Item(static_cast<size_t>(index));
       } else {
-        text = cell.stored;
+        text = value;
       }
       break;
     }
@@ -65,12 +80,12 @@
       text = cell.stored;
       break;
     case CellKind::kBoolean:
-      if (cell.stored == "1") return "TRUE";
-      if (cell.stored == "0") return "FALSE";
-      text = cell.stored;
+      if (value == "1") return "TRUE";
+      if (value == "0") return "FALSE";
+      text = value;
       break;
     case CellKind::kOther:
-      text = RewriteNumber(cell.stored, scratch.rewritten);
+      text = RewriteNumber(value, scratch.rewritten);
       break;
   }
   if (const NumberFormat* format = styles.FormatOf(cell.style)) {
